A spawner picks among the names in "ObjTemplate" with equal chance. The only way to favour one template is to repeat its name, so a nine-to-one mix needs ten names in a document, which is hard to read and to tune. Let a name carry a weight, written as "Star*3;Ring", which acts as if Star stood there three times. A weight of 0 switches the name off without deleting it, and weights above 100 count as 100. The weight must survive saving. Existing texts, including names of templates that contain an asterisk themselves, must work as before.

The spawner chooses its pattern with templates[random.next() % templates.size()], so the chance of a template is the number of slots it fills in templates. findTemplates fills that list with one slot for each stored name that the collection knows. Its own comment says that a name standing twice is added twice and is picked twice as often. Weighting therefore exists already, but only through repetition in the text.

Repetition is awkward for anything beyond two to one. A rare Ring among many Stars needs "Star;Star;Star;Ring" or longer, and changing the ratio means counting names. I want the number to be written once, next to the name it belongs to. The form Name*3 is short and does not clash with the semicolon that separates the names.

Take "Star*3;Ring" with a collection that holds Star and Ring. Today the lookup asks for a template called "Star*3", finds none and skips it. The list then holds Ring alone, and every pick gives Ring. With the weight understood, the list becomes Star, Star, Star, Ring. The remainder of the draw by 4 then gives Star for 0, 1 and 2, and Ring for 3.

I expand the weight into repeated slots inside findTemplates instead of storing weights in a second list. A second list would need a new member and a cumulative draw in spawn, and both lists would have to be swapped together. The repeated slots reuse a meaning the list already has, and the draw stays exactly as it is. The price is one pointer and one reference per slot, which is small as long as the weight is bounded.

The bound matters because the number comes from a document. A mistyped "Star*3000000" would otherwise grab the node three million times and grow the array to match. I hold each weight to 100, which still allows a hundred-to-one ratio between two names. The limit is applied after every digit, so the running value never goes above 1009 and cannot overflow a u32, however long the digits are. For "Star*250" the value goes 2, 25, 250 and is then held to 100.

Compatibility decides the order of the lookups. A template may really be called "Star*3", and today that name is found. So findTemplates first asks for the whole entry, and only when that misses does it try to split off a weight. An entry that matches as a whole gets one slot, as now. The split uses the last asterisk, so a template called "A*B" can still be weighted as "A*B*2".

Malformed weights should not be guessed at. "Star*", "Star*x", "Star*-2" and "Star*2.5" all fail to give a plain decimal number, so no weight is split off. Such an entry remains an unknown name and is skipped, which is what happens to it now. An entry like "*3" has no name in front of the asterisk and is treated the same way. Blanks around the asterisk are harmless: the digits are trimmed, and the name part goes through splitNameIds, which trims names and leaves out empty ones.

Zero is worth supporting because it lets someone silence one template while tuning and keep it in the text. With "Star*0;Ring" the list holds only Ring. With "Star*0" alone the list is empty, and spawn already returns early for an empty templates. No extra branch is needed there, since the loop that grabs and appends simply runs zero times.

References have to balance. The node is grabbed once for every slot, not once for every name, because the list is declared to hold one reference per entry and releaseTemplates presumably drops each entry in turn. Grabbing only once for three slots would release the template too often. The new slots are still filled before the old list is released, so a template present in both lists keeps a reference throughout.

Saving needs no new property. setObjTemplate stores each entry with its weight as part of the name, and getObjTemplate joins the stored entries rather than the nodes found. "Star*3;Ring" therefore reads back as the same text. That is also why I parse in findTemplates and not in setObjTemplate: stripping the weight at the setter would lose it on the way back out. Parsing at lookup time also means that a later change of the collection is resolved against the text as it was written.

There are two effects that a caller can notice. getTemplateCount and getTemplate report the expanded list, so "Star*3;Ring" counts 4, just as three repeated names would. Also, the weight governs picks and not single copies: spawn draws one pattern and clones it for the whole count of that tick. I leave that alone, because drawing per copy would change how existing spawners behave at high rates, and I state it in a comment beside the draw. A text that contained something like "Star*3" without a template of that name used to be ignored for that entry, and it now takes effect.

A test should set "Star*3;Ring" and expect four templates, the first three being Star and the last being Ring, with getObjTemplate returning the same text. It should check that "Star*0;Ring" yields one template, that "Star*250" yields 100, and that "Star*x" yields none. Another case should put a template literally named "Star*3" into the collection beside Star and expect a single slot holding that node. Replacing the template collection after such a text is set would confirm that the references balance.

@@ -4,6 +4,10 @@
  * templates change; onTimer turns elapsed time into a number of copies, and spawn creates and sets
  * them up. spawnTimer carries the state between ticks: below zero it is a start delay still
  * running, above zero it is time not yet used up by copies.
+ *
+ * A stored name may end in a weight: "Star*3;Ring" picks Star three times as often as Ring. The
+ * weight stays part of the stored name, and only findTemplates gives it a meaning, by putting the
+ * node into the template list that many times.
  */
 #include "engine/widgets/SpawnerNode.h"
 
@@ -36,6 +40,48 @@
     return CRandom::Instance().nextFloatRange(range.X, range.Y);
 }
 
+// The most times one entry of "ObjTemplate" is put into the template list by its weight. Each time
+// costs a pointer and a reference, so a mistyped weight must not fill the memory.
+constexpr u32 maxTemplateWeight = 100;
+
+// Reads a weight of decimal digits, held to maxTemplateWeight. False, with weight unchanged, for an
+// empty text or any other character.
+bool readWeight(const core::stringc& digits, u32& weight)
+{
+    if (digits.size() == 0)
+        return false;
+    u32 value = 0;
+    for (u32 i = 0; i < digits.size(); ++i) {
+        const c8 digit = digits[i];
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<u32>(digit - '0');
+        // Held after every digit, so that a long number cannot overflow.
+        if (value > maxTemplateWeight)
+            value = maxTemplateWeight;
+    }
+    weight = value;
+    return true;
+}
+
+// Splits "Star*3" at its last '*' into the name Star and the weight 3. False, with both unchanged
+// or only the weight read, never a name without its weight, when one of the two is missing.
+bool splitWeight(const CStringId& entry, CStringId& name, u32& weight)
+{
+    const core::stringc text(entry.getString());
+    const s32 star = text.findLast('*');
+    if (star < 0)
+        return false;
+    core::stringc digits = text.subString(static_cast<u32>(star) + 1, static_cast<s32>(text.size()) - star - 1);
+    digits.trim();
+    // Trims the name as well, and gives an empty list when nothing stands before the '*'.
+    const core::array<CStringId> names = splitNameIds(text.subString(0, star));
+    if (names.empty() || !readWeight(digits, weight))
+        return false;
+    name = names[0];
+    return true;
+}
+
 // A drawn lifetime as whole milliseconds, truncated toward zero and held to
 // the s32 range (NaN gives 0).
 s32 toLifeTime(f32 drawn)
@@ -74,6 +120,7 @@
 {
     using S = SpawnerNode;
     using V = SPropertyExactVector2d;
+    // The text of ObjTemplate carries the weights, so they have no entry of their own.
     // The ranges are stored only; documents draw a new start delay once the
     // bag is read (setProperties). The nested ObjectsProperties is no entry:
     // animators do not set a bag, so the class reads, saves and copies it.
@@ -107,7 +154,7 @@
 }
 
 // Joins the stored names, not the nodes found, so a name without a template is kept. A and B give
-// "A;B".
+// "A;B". A weight is part of its stored name and so is given back, and saved, as it was written.
 core::stringc SpawnerNode::getObjTemplate() const
 {
     core::stringc joined;
@@ -138,9 +185,21 @@
         return;
     core::array<BaseNode*> found;
     for (u32 i = 0; i < templateNames.size(); ++i) {
-        // A name without a template is skipped. One standing twice in the list is added twice, and
-        // so is picked twice as often.
-        if (BaseNode* node = collection->findTemplate(templateNames[i])) {
+        // The whole entry is tried first, so a template whose own name ends like a weight is still
+        // found.
+        u32 weight = 1;
+        BaseNode* node = collection->findTemplate(templateNames[i]);
+        if (!node) {
+            CStringId name;
+            if (splitWeight(templateNames[i], name, weight))
+                node = collection->findTemplate(name);
+        }
+        // A name without a template is skipped.
+        if (!node)
+            continue;
+        // One standing twice in the list is added twice, and so is picked twice as often; a weight
+        // of 2 does the same, and a weight of 0 leaves the template out.
+        for (u32 n = 0; n < weight; ++n) {
             node->grab();
             found.push_back(node);
         }
@@ -223,6 +282,7 @@
     if (templates.empty() || count == 0)
         return;
     CRandom& random = CRandom::Instance();
+    // One draw serves all copies of the tick, so the weights govern the draws, not single copies.
     // Held: a copy's code may change the template list.
     const CSharedRef<BaseNode> pattern = CSharedRef<BaseNode>::share(templates[random.next() % templates.size()]);
     const CSharedRef<CProperties> bag = CSharedRef<CProperties>::share(objectsProperties);
